On a menu bar too narrow for all of its items, the right-aligned items are moved over the left-aligned ones. The labels then cover each other, and a click in the shared area goes to the item underneath. Right-aligned items should keep to the right edge while there is room. Otherwise they should follow directly after the left-aligned items, or start at the left margin if there are none, keeping their widths and order even if they run past the right edge. Widening the bar must bring them back. The repeated calculation of how many items have a rectangle should exist once.

AlignRightItems starts with edge at contentWidth minus margins[2] and walks the children from last to first. Each child with kMenuRightAligned gets its right side at edge, and edge then drops by that child's width. Nothing in this walk looks at the rectangles of the other children. The position of the right-aligned group therefore depends only on the content width and its own widths, and a small enough width puts the group on top of the left-aligned items.

Take a left margin of 4, two left-aligned items of widths 60 and 70, then two right-aligned items of widths 50 and 30, with a right margin of 0. The left-aligned items occupy 4..64 and 64..134. At content width 300 the present loop gives 220..270 and 270..300, which is right. At content width 180 it gives 100..150 and 150..180, so the third child covers 100..134 of the second one.

That overlap is more than a drawing flaw. PaintItems walks the children in ascending order, so the third child is drawn over the second. HitTestItem also walks in ascending order but returns the first rectangle that contains the point, so x = 120 answers index 1 while the item on top is index 2. The user points at one item and gets another. The bar in menu_bar.h takes its hot item from HitTestItem, so the wrong item would light up as well.

One remedy would be to make HitTestItem search from the end, so that the topmost item wins. That would make the answer agree with the painting, but the labels would still be drawn across each other and the covered item would still be partly unreachable. The rectangles themselves are wrong, so I correct them where they are computed. The hit test and the painting then need no rule of their own about overlaps.

The rule I want is a lower limit for the start of the right-aligned group. I first measure two things in one walk: the furthest right edge among the left-aligned items, and the sum of the right-aligned widths. The group starts at contentWidth minus margins[2] minus that sum, but never before the end of the left-aligned items. From that start, the right-aligned items are placed one after another in model order.

With room to spare, this gives the same rectangles as the backward walk. In the example at width 300, the sum is 80 and the start is 220, so the items again land at 220..270 and 270..300. At width 180 the computed start is 100, which is below 134, so the group begins at 134 and the items become 134..184 and 184..214. The exact fit is at width 214, where the computed start equals 134 and the limit changes nothing.

There is a cost, and I accept it knowingly. At width 180 the third child loses its last 4 pixels to the edge, and the fourth lies wholly outside the content width, whereas today it still sits at 150..180. Squeezing the widths instead would cut text at arbitrary places, and AlignRightItems keeps widths today. Running off the right edge is also what a row laid out from the left does when it is too long, so the result is at least predictable, and each visible position belongs to at most one item.

A bar whose children are all right-aligned has no left-aligned edge to stop at. I start the measurement from margins[0], so such a group stops at the left margin. With right-aligned widths 50 and 30 and a content width of 60, the present code puts the first item at -20..30, partly off the left side. The new code gives 4..54 and 54..84, which keeps the start of the first label in view.

The method also has to be safe to call repeatedly, because menu_bar.h calls it from LayoutContent with a new content width without going through LayoutItems there. The measurement reads only widths, which the placement preserves, and the edges of left-aligned items, which it never moves. A call with 180 followed by one with 300 therefore gives the same rectangles as a single call with 300. A left-aligned child that comes after a right-aligned one keeps the place LayoutItems gave it, and its right edge counts towards the limit like any other.

The number of children to visit is the smaller of model->count and the number of rectangles. AlignRightItems, HitTestItem and PaintItems each spell out that comparison, and the loop in LayoutItems expresses it as two separate conditions. My measuring walk would be another copy, so I put the comparison into one file-local function and use it in all of these places. It answers 0 for a null model, which LayoutItems needs because it can run without one. The early returns in the other methods stay as they are.

Going forwards also lets me step with MenuItem::Next, as LayoutItems and PaintItems already do, instead of calling GetItem for each index. Since the menu records lie back to back, GetItem probably walks from the first child each time. The bars are short, so speed is not the reason for the change; the forward walk is simply the natural one once the group's start is known. The helpers belong in an anonymous namespace, since no other file needs them. The comment at the top of the file says the items move to the far edge, so it has to mention the narrow case too.

A test should pin the rectangles at 300, 214 and 180 for the example above, and then call AlignRightItems with 300 again to show that the group returns to the edge. At 180, HitTestItem at x = 120 should answer index 1 and at x = 140 index 2, with y inside the items. A second case with only right-aligned children should check that the first one starts at margins[0] when the width is too small. Bars with enough room should keep their current rectangles.

@@ -1,13 +1,47 @@
 /*
  * Lays out, hit-tests and paints a menu bar's items from its model. LayoutItems fills itemRects
- * left to right, AlignRightItems then moves the right-aligned items to the far edge, and the other
- * methods read those rectangles, so layout has to run again after the model changes. Each method
- * stops at whichever is smaller, the model's count or the number of rectangles.
+ * left to right, AlignRightItems then moves the right-aligned items to the far edge, or directly
+ * after the left-aligned ones when the bar is too narrow for both, and the other methods read those
+ * rectangles, so layout has to run again after the model changes. Each method stops at whichever is
+ * smaller, the model's count or the number of rectangles.
  */
 #include "ui/widgets/menu_bar_core.h"
 
 #include "render/text/font.h"
 #include "ui/windows/theme/theme_painter.h"
+
+namespace {
+
+// The number of children that have a rectangle; 0 without a model.
+i32 LaidOutCount(const CMenuModel* model, const CArray<Rect>& rects) {
+  if (!model) return 0;
+  const i32 n = static_cast<i32>(rects.GetCount());
+  return model->count < n ? model->count : n;
+}
+
+// The room that the two groups of a bar's items take.
+struct BarGroups {
+  i32 leftEnd;     // right edge of the left-aligned items; the left margin when there are none
+  i32 rightWidth;  // sum of the right-aligned items' widths
+};
+
+// Reads only what AlignRightItems leaves alone (the widths, and the places of the left-aligned
+// items), so the answer is the same before and after it.
+BarGroups MeasureGroups(const CMenuModel* model, const CArray<Rect>& rects, i32 leftMargin) {
+  BarGroups groups = {leftMargin, 0};
+  const i32 n = LaidOutCount(model, rects);
+  MenuItem* item = n > 0 ? model->first : nullptr;
+  for (i32 i = 0; item && i < n; ++i, item = MenuItem::Next(item)) {
+    const Rect& r = rects[static_cast<u32>(i)];
+    if (item->flags & kMenuRightAligned)
+      groups.rightWidth += r.right - r.left;
+    else if (r.right > groups.leftEnd)
+      groups.leftEnd = r.right;
+  }
+  return groups;
+}
+
+}  // namespace
 
 i32 CMenuBarCore::LayoutItems(CFont* font, i32 currentHeight) {
   const i32 count = model && model->count > 0 ? model->count : 0;
@@ -37,8 +71,8 @@
 
   double x = margins[0];
   MenuItem* item = count ? model->first : nullptr;
-  for (i32 i = 0; item && i < count && static_cast<u32>(i) < itemRects.GetCount();
-       ++i, item = MenuItem::Next(item)) {
+  const i32 laidOut = LaidOutCount(model, itemRects);
+  for (i32 i = 0; item && i < laidOut; ++i, item = MenuItem::Next(item)) {
     double h = fixed ? barHeight : fontHeight + 6;
     double iconSpace = 0;
     if (item->icon != kMenuIconNone) {
@@ -61,26 +95,28 @@
 
 void CMenuBarCore::AlignRightItems(i32 contentWidth) {
   if (!model) return;
-  i32 edge = contentWidth - margins[2];
-  const i32 n = model->count < static_cast<i32>(itemRects.GetCount()) ? model->count
-                                                                     : static_cast<i32>(itemRects.GetCount());
-  // The walk runs last first so that order is kept: at content width 300 and right margin 0,
-  // right-aligned widths 50 then 30 end at 220..270 and 270..300.
-  for (i32 i = n - 1; i >= 0; --i) {
-    const MenuItem* item = model->GetItem(i);
-    if (!item || !(item->flags & kMenuRightAligned)) continue;
+  const BarGroups groups = MeasureGroups(model, itemRects, margins[0]);
+  // At content width 300 and right margin 0, right-aligned widths 50 then 30 end at 220..270 and
+  // 270..300.
+  i32 x = contentWidth - margins[2] - groups.rightWidth;
+  // Too narrow for both groups: with left-aligned items up to 134, content width 180 gives 134..184
+  // and 184..214. The items run past the right edge rather than over the left-aligned ones.
+  if (x < groups.leftEnd) x = groups.leftEnd;
+  const i32 n = LaidOutCount(model, itemRects);
+  MenuItem* item = model->first;
+  for (i32 i = 0; item && i < n; ++i, item = MenuItem::Next(item)) {
+    if (!(item->flags & kMenuRightAligned)) continue;
     Rect& r = itemRects[static_cast<u32>(i)];
     const i32 w = r.right - r.left;
-    r.left = edge - w;
-    r.right = edge;
-    edge -= w;
+    r.left = x;
+    r.right = x + w;
+    x += w;
   }
 }
 
 i32 CMenuBarCore::HitTestItem(Point p) const {
   if (!model) return -1;
-  const i32 n = model->count < static_cast<i32>(itemRects.GetCount()) ? model->count
-                                                                     : static_cast<i32>(itemRects.GetCount());
+  const i32 n = LaidOutCount(model, itemRects);
   for (i32 i = 0; i < n; ++i)
     if (itemRects[static_cast<u32>(i)].Contains(p.x, p.y)) return i;
   return -1;
@@ -105,8 +141,7 @@
   CThemePainter* theme = ThemePainter();
   theme->DrawMenuBarBackground(&canvas, options, width, height);
   if (!model) return;
-  const i32 n = model->count < static_cast<i32>(itemRects.GetCount()) ? model->count
-                                                                     : static_cast<i32>(itemRects.GetCount());
+  const i32 n = LaidOutCount(model, itemRects);
   MenuItem* item = model->first;
   for (i32 i = 0; item && i < n; ++i, item = MenuItem::Next(item)) {
     u32 look = 0;
